A paint style preset can only be a binary record, and the program never writes one, so a user has no practical way to make or adjust a preset by hand. `LoadSavePreset` should also accept a plain text preset. Its first line is `[paint style]`, followed by `name = value` lines that use the setting names of the table, with blank lines and `#` comment lines skipped. Settings left out take their defaults, and the colour mode follows the pen colour unless it is given. A text that switches the style off changes only that switch. An unknown name or a malformed number must fail the load and leave the style as it was. Binary presets must load as before.

`LoadSavePreset` hands every file it opens to a `CArchive` and lets `Serialize` read it as one fixed binary record. The comment above `Serialize` says that the order of the reads is the file format, so moving or dropping one value shifts all those after it. That suits files made by a tool, but nobody can type such a record in an editor. The class also declares that the program never writes presets, so a user who wants a slightly different style has nothing to start from.

A small text preset shows the gap. Take the four lines `[paint style]`, `paint style on = 1`, `pen colour = -2` and `pen size = 2.5`, each ended by a single newline, 64 bytes in all. Today the first four bytes, `[pai`, become the on flag with the value 1767993435, because the archive is little-endian. That value is not zero, so `Serialize` goes on to the rest of the record. The four-byte numbers of a switched-on record alone need more than 64 bytes, so the archive raises its exception, the catch block deletes it and the call returns 0.

With the new code the same file is recognised by its heading and gives a style with `PaintOn` 1, `PenColor` -2, `ColorMode` 2 and `PenSize` 2.5. The other settings hold the defaults of their rows, and the call returns 1. The colour mode is 2 because `ColorModeOf` maps a pen colour of -2 to 2.

The vocabulary for such a file already exists. Each row of `kSettings` has a name and exactly one member pointer, for an int, a float or a text, so a line can be matched by name and its value stored through that pointer. A separate list of keys would be one more place to update for each new setting, and it could drift away from the table. The price is that the row names become part of a file format, so I want the comment above the table to say that renaming a row breaks the files that use it.

I tell the two kinds apart by content and not by file extension. Both kinds can then share the preset folders and the existing extension, and callers go on passing a path as they do now. `document/PaintStyleApply.cpp`, for example, calls `LoadSavePreset(1, path)` and gives up on any answer but 1, so it gains text presets without a change. The heading cannot be mistaken for a proper record, because the on flag of a record is 0 or 1 and the heading's first four bytes are far from both.

I leave `Serialize` itself alone. It receives an archive and describes one binary layout, and teaching it a second syntax would blur the rule that its reads are the format. Only its comment needs to say that it speaks of the binary preset. The text reader works on the `CFile` directly, and the check for the heading seeks back to the beginning, so the archive of a binary preset still starts at the first byte.

Failure must follow the rule that `LoadSavePreset` already keeps: either the whole preset is read or nothing changes. The existing code reads into a copy named `read` and assigns it to `*this` only at the end. The text reader fits into that, because a refused line makes it return false, and `LoadSavePreset` then returns 0 before the assignment. Looking for the heading is itself a read that can throw a `CException`, so it has to stand inside the try block together with everything else that touches the file.

Numbers need strictness. The string header offers `_wtoi` and `_wtof`, but they stop at the first unit they do not understand, so a typing error would quietly become another value. I use a string stream with the classic locale and require that the number takes up the whole value. `pen size = 2,5` is therefore refused where `_wtof` would probably give 2, and `pen colour = 1.5` is refused because that field is an int. The classic locale also makes the decimal point independent of the user's regional settings. A value that does not fit its type sets the stream's fail state and is refused too.

Settings that the text leaves out could keep what the holder had or take their defaults. I choose the defaults, because a preset should give the same look whichever style was held before. The exception is a style that is switched off. A binary record of that kind carries only the on flag and leaves the other settings as they are, so the text form does the same. The default of the on flag is 0, which means that a text without `paint style on = 1` counts as switched off as well.

The colour mode needs care because the lines may come in any order. If it were derived as soon as the pen colour line is read, a `colour mode` line standing before it would be overwritten. I therefore remember whether the mode was given and derive it only after the last line, and only when it was not given.

A few smaller cases remain. Line ends with a carriage return work, because each line and each value is trimmed of blanks, tabs and carriage returns. Text values are decoded as UTF-8, so texture names may hold any letters. An empty value is valid for a texture, where it means none, but not for a number. When a name appears twice, the later line wins. I also cap a text preset at 64 KB, which is far more than a line for each row needs, so that a stray large file with the right heading is not loaded whole into memory.

Tests should load the example above and compare every field, then put `colour mode` before `pen colour` and check that the given mode survives. They should cover a comment, a blank line and carriage returns, and a text that is switched off over a holder with other values. An unknown name, a line without an equals sign, `2,5` for the pen size and a heading with extra characters should each return 0 with the holder unchanged. The existing binary cases should stay exactly as they are, since their path through the archive does not change.

@@ -4,6 +4,8 @@
  * new holder its defaults. LoadSavePreset opens the preset file and lets Serialize read the record
  * into a copy, which replaces the holder only after the whole read has succeeded. The table and
  * the record list the settings in different orders, so a new setting needs its own place in each.
+ * A preset may also be a text written by hand: a heading, then "name = value" lines whose names
+ * are those of the table, so a new row can be used there at once.
  */
 #include "effects/NPRDlg.h"
 
@@ -15,6 +17,10 @@
 #include "platform/framework/File.h"
 
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +60,7 @@
 // Rows initialise Setting by position, so the order of its fields in the header must not change
 // alone. The first row has a null object copier, so code that walks the table must test toObject
 // before calling it. The text flags default of 5 is 1 + 4, text and readable text.
+// The names are also the keys of text presets: renaming a row breaks the files that use it.
 const CNPRDlg::Setting kSettings[] = {
     {"paint style on", S::HALF_BOTH, INT_ROW(PaintOn), 0, nullptr, Copy<&D::DefaultPaintMode, &S::PaintOn>},
     {"pen texture", S::HALF_PEN, TEXT_ROW(PenTexture), 0,
@@ -104,6 +111,81 @@
 // Marker 22 of the record: this value ends a record of the older layout.
 constexpr int kOlderLayoutEnd = -1;
 
+// First line of a text preset. Read as a record, its first four bytes would be an on flag far
+// from 0 and 1, so no proper record starts this way.
+constexpr std::string_view kTextHeading = "[paint style]";
+// Far more than a line for each row needs.
+constexpr ULONGLONG kTextMaxBytes = 64 * 1024;
+
+// Leaves the file at its beginning, where either reader starts.
+bool IsTextPreset(CFile& file)
+{
+    char head[kTextHeading.size()];
+    const UINT count = file.Read(head, sizeof(head));
+    file.SeekToBegin();
+    return std::string_view(head, count) == kTextHeading;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number must take up the whole text. The classic locale fixes the point as decimal sign.
+template <class T> bool ReadNumber(const std::string& text, T& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Stores one "name = value" line; false for an unknown name or a malformed number.
+bool ReadTextLine(const std::string& line, CNPRDlg& style, bool& modeGiven)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    for (const CNPRDlg::Setting& row : kSettings) {
+        if (name != row.name) continue;
+        if (row.intMember == &S::ColorMode) modeGiven = true;
+        if (row.intMember) return ReadNumber(value, style.*row.intMember);
+        if (row.floatMember) return ReadNumber(value, style.*row.floatMember);
+        style.*row.textMember = CString::FromUtf8(value);
+        return true;
+    }
+    return false;
+}
+
+// Reads a text preset into style, which changes only when every line is good.
+bool ReadTextPreset(CFile& file, CNPRDlg& style)
+{
+    const ULONGLONG length = file.GetLength();
+    if (length > kTextMaxBytes) return false;
+    std::string text(static_cast<size_t>(length), '\0');
+    text.resize(file.Read(text.data(), static_cast<UINT>(length)));
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    if (Trimmed(line) != kTextHeading) return false;
+    // Settings without a line keep the defaults of their rows.
+    CNPRDlg fresh;
+    bool modeGiven = false;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!ReadTextLine(line, fresh, modeGiven)) return false;
+    }
+    // Derived after the last line, since the mode may stand before the pen colour.
+    if (!modeGiven) fresh.ColorMode = CNPRDlg::ColorModeOf(fresh.PenColor);
+    // As with a record, a switched-off style changes nothing but the on flag.
+    if (fresh.PaintOn == 0) style.PaintOn = 0;
+    else style = fresh;
+    return true;
+}
+
 } // namespace
 
 const CNPRDlg::Setting* CNPRDlg::Settings(int* count)
@@ -131,7 +213,7 @@
     return penColor == -1 ? 1 : penColor == -2 ? 2 : 0;
 }
 
-// The order of the reads is the file format: moving, adding or dropping one shifts every value
+// The order of the reads is the binary file format: moving, adding or dropping one shifts every value
 // after it.
 void CNPRDlg::Serialize(CArchive& ar)
 {
@@ -165,12 +247,16 @@
     // A record cut short must not leave half a style behind: the view applies
     // whatever the holder carries to every object of the drawing.
     CNPRDlg read(*this);
-    // The archive is built, read and closed inside the try, so an exception from any of these
-    // steps skips the assignment to *this below.
+    // Telling the two kinds of preset apart already reads the file, so it stands inside the try
+    // with the rest: an exception from any of these steps skips the assignment to *this below.
     try {
-        CArchive ar(&file, CArchive::load, 4096);
-        read.Serialize(ar);
-        ar.Close();
+        if (IsTextPreset(file)) {
+            if (!ReadTextPreset(file, read)) return 0;
+        } else {
+            CArchive ar(&file, CArchive::load, 4096);
+            read.Serialize(ar);
+            ar.Close();
+        }
     } catch (CException* e) {
         // The exception arrives as a pointer that the catcher must release, and Delete does that.
         e->Delete();
